The `&scpsupport` directive sets what is inserted after a line of text according to the line's last character, but it is awkward to manage. If `char` names several characters, such as `char="!?"`, the directive is accepted and then has no effect. The only way to withdraw an insertion is to clear them all and set the rest up again. Let `char` list several characters, each getting the insertion. Add `mode="remove"`, which withdraws the insertions for the characters in `char`, or the fallback insertion if there is no `char`. Removing an insertion that does not exist should be reported in the error list.

The text-end insertions live in `m_textEndInsertions`, a map from a key to the script text to insert. `scpSupportDirective` fills it, and `onTextLineEnd` reads it by calling `find(lastCharacter)`, where `lastCharacter` is the single character that ends the line. An absent `char` is stored under the empty key, which serves as the fallback for characters without an entry of their own.

The first problem is a mismatch between those two sides. The directive uses the whole value of `char` as one key, while the lookup only ever asks for one character. A value of two or more characters therefore creates an entry that no line end can match. Nothing is reported either, so the author sees a directive that is accepted and does nothing.

Take `[&scpsupport mode="add" char="!?" command="l"]`. At present it stores `[l]` under the key `!?`. A line ending in `!` looks up `!`, misses, then tries the empty key, and gets nothing if no fallback was set. With the new behaviour the same directive stores `[l]` under `!` and again under `?`, so a line ending in either character gets `[l]`.

The second problem is that the map can only grow or be emptied. `init`, or a directive without parameters, clears everything; `add` and `addsp` append to an entry with `+=`. An author who wants `!` to stop producing a click wait for one scene has to clear the whole map and repeat the other directives. Any other mode ends in `MSG_SCPSUPPORT_BAD_MODE`, so `mode="remove"` is free to take on a meaning without disturbing a script that parses cleanly today.

I split `char` when the directive runs rather than making the lookup smarter. The lookup happens for each text line that ends, while directives are few, and a map keyed by single characters already suits it. Searching multi-character keys at each line end would also raise the question of which entry wins when two of them contain the same character. With one entry per character, the existing accumulation rule simply applies to each character separately.

The split has to follow the parser's charset. In Shift JIS the second byte of a two-byte character can equal an ASCII byte, so cutting byte by byte would produce keys that match the wrong line ends. `characterLength` from the charset header already steps over whole characters, never runs past the end, and returns at least 1 while text remains, so a loop built on it terminates. A value holding one whole character yields exactly that character as its key, so existing directives with a single character keep their result.

Two details of the split matter. An empty `char` must still mean the fallback, because an absent one and an empty one share the empty key today, so the helper returns a set holding just the empty string in that case. A repeated character, as in `char="!!"`, should not append the command twice. Collecting the keys in a `std::set` takes care of that, and losing the order in which the characters were written does no harm, since they end up in separate entries of a sorted map.

For removal I erase the entry instead of storing an empty text under the character. Erasing returns the character to the state it had before it was named, so it falls back to the empty key if a fallback exists. An empty text would instead exclude the character from the fallback, which is a different wish and a surprising meaning for a word like remove. The comment on `onTextLineEnd` should state this, because the effect shows up there. Removal without `char` targets the fallback itself, in line with how `add` treats a missing `char`. It does not clear the whole map, which is what `init` is for.

A removal that finds nothing is most likely a typing mistake, and the error list is where the parser puts such problems, so I report it. Using the bad-mode text would be misleading, since the mode is valid, so a new message is needed. Its enumerator and its text must go in at the same position, because the enumerators index `kMessagesUtf8` one to one. I place both directly after the bad-mode pair. The enumeration is defined next to the table, so the header needs no change.

One directive gives at most one such entry, however many of its characters are missing, and the entries that do exist are still erased. Suppose `!` and `?` both hold `[l]` and a script runs `mode="remove" char="!x"`. Today that gives the bad-mode error and leaves both entries in place. Under the new code `!` is erased, `?` keeps `[l]`, and the error ends in `char="x"`. If the fallback is what is missing, the quoted value is empty, which is why I keep a separate flag instead of testing whether the collected string is empty.

The mode check becomes easier to read if the mode is first copied into a string that is empty when the parameter is absent. An absent mode alongside other parameters is then rejected by the same comparison as an unknown one, as it is now. `command` plays no part in a removal, so the remove branch returns before it is read. The way `command` is wrapped, including the special case for a leading `@`, stays as it is.

Tests should check that `char="!?"` serves lines ending in either character, and that a list of two-byte characters works in both Shift JIS and UTF-8. They should check that `!!` inserts only once and that adding twice for `!` still gives `[l][p]`. For removal, they should cover one character out of two, a return to the fallback, removal of the fallback itself, and the single error for missing characters with its line number. An unknown mode must still give the existing message.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "file/CVelmoraPackFile.h"
 #include "file/Charset.h"
@@ -26,6 +27,7 @@
   MSG_ENDIF_WITHOUT_IF,
   MSG_ENDLOOP_WITHOUT_LOOP,
   MSG_SCPSUPPORT_BAD_MODE,
+  MSG_SCPSUPPORT_NOTHING_TO_REMOVE,
   MSG_UNKNOWN_DIRECTIVE_BEFORE,
   MSG_UNKNOWN_DIRECTIVE_AFTER,
   MSG_PRECOMPILED_TRUNCATED,
@@ -50,6 +52,7 @@
     "/if に対応する if が見つかりません。",
     "/loop に対応する loop が見つかりません。",
     "&scpsupport modeパラメータが不正です。",
+    "&scpsupport removeで取り消す挿入の設定が見つかりません: ",
     "未知のプリプロセッサ ",
     " が見つかりました。無視されます。",
     "pre-compiled script ends inside record ",
@@ -78,6 +81,20 @@
 const std::string kData = "data";
 const std::string kIndex = CScriptBlock::kIndexParam;
 const std::string kLuaEnd = "[/lua]";
+
+// The keys of the text-end insertions that a char parameter names: its distinct characters, each
+// taken whole in the charset. An empty text names the fallback insertion, whose key is "".
+std::set<std::string> insertionKeys(int charset, const std::string& characters) {
+  if (characters.empty()) return {std::string()};
+  std::set<std::string> keys;
+  const char* const end = characters.data() + characters.size();
+  for (const char* p = characters.data(); p < end;) {
+    const std::size_t length = characterLength(charset, p, end);
+    keys.emplace(p, length);
+    p += length;
+  }
+  return keys;
+}
 
 // Returns nullptr when tag.ini cannot be opened or read; every line tag with arguments is then
 // reported and dropped.
@@ -361,6 +378,12 @@
   }
 }
 
+// Manages the texts that onTextLineEnd inserts according to a line's last character:
+//   no parameters, or mode="init": forgets every insertion;
+//   mode="add" or mode="addsp": adds command to the insertion of each character in char;
+//   mode="remove": forgets the insertion of each character in char.
+// Without char, or with an empty one, add and remove work on the fallback insertion, which serves
+// the characters that have none of their own.
 void CVelmoraParser::scpSupportDirective(const Parameters& parameters, int line) {
   const auto mode = parameters.find("mode");
   // No parameters at all, or mode="init", clears every text-end insertion.
@@ -368,18 +391,35 @@
     m_textEndInsertions.clear();
     return;
   }
-  // Any other mode is reported; add and addsp are handled alike below.
-  if (mode == parameters.end() || (mode->second != "add" && mode->second != "addsp"))
+  // A missing or unknown mode is reported; add and addsp are handled alike below.
+  const std::string modeName = mode == parameters.end() ? std::string() : mode->second;
+  if (modeName != "add" && modeName != "addsp" && modeName != "remove")
     return addError(line, MSG_SCPSUPPORT_BAD_MODE);
+  // onTextLineEnd looks up one character, so each character in char has an entry of its own.
+  const auto character = parameters.find("char");
+  const std::set<std::string> keys =
+      insertionKeys(charset(), character == parameters.end() ? std::string() : character->second);
+  if (modeName == "remove") {
+    // The entries that exist are erased even when others are missing; the missing ones share a
+    // single error.
+    bool missing = false;
+    std::string missingCharacters;
+    for (const std::string& key : keys) {
+      if (m_textEndInsertions.erase(key) != 0) continue;
+      missing = true;
+      missingCharacters += key;
+    }
+    // The quoted value is empty when the fallback is what is missing.
+    if (missing) addError(line, MSG_SCPSUPPORT_NOTHING_TO_REMOVE, "char=\"" + missingCharacters + "\"");
+    return;
+  }
   const auto command = parameters.find("command");
   const std::string commandText = command == parameters.end() ? std::string() : command->second;
   // A command starting with '@' inserts only "@"; any other, even an empty one, is wrapped as
   // "[command]".
   const std::string inserted = !commandText.empty() && commandText[0] == '@' ? "@" : "[" + commandText + "]";
-  const auto character = parameters.find("char");
-  // Entries for one char accumulate: commands "l" then "p" for char "!" give "[l][p]"; no char
-  // uses the "" key, the fallback.
-  m_textEndInsertions[character == parameters.end() ? std::string() : character->second] += inserted;
+  // Entries for one character accumulate: commands "l" then "p" for char "!" give "[l][p]".
+  for (const std::string& key : keys) m_textEndInsertions[key] += inserted;
 }
 
 void CVelmoraParser::autoInsertDirective(const Parameters& parameters) {
@@ -422,8 +462,8 @@
   m_blocks.emplace_back(kPrint, kData, std::move(text), line);
 }
 
-// An entry for the exact last character is preferred, else the "" entry; the lineend insertion
-// then follows as well.
+// An entry for the exact last character is preferred, else the "" entry, which thus also serves a
+// character whose own entry was removed; the lineend insertion then follows as well.
 void CVelmoraParser::onTextLineEnd(const std::string& lastCharacter) {
   if (!m_textEndInsertions.empty()) {
     auto entry = m_textEndInsertions.find(lastCharacter);
